When the user cancels a radio read or write, the progress window stays open, and the only change it makes itself is to grey out the Cancel button. That looks as if the program hangs. The window should say, in English or Chinese, that the cancel was requested and that it is waiting for the transfer to stop. The message should go away if the Cancel button becomes available again.

In `reject`, a cancel disables `m_cancel` and emits `cancelRequested`. `QDialog::reject` is deliberately not called, so the dialog stays open. The window itself puts no text on the screen at that moment. The sentence in `kCancelHelp` says that the radio is asked to leave programming first, but it is only passed to `describeControl`, which sets an accessible description, so a sighted user does not read it. A greyed button in a window that does not close is easily taken for a failure.

The obvious place for a message is the caption label, set directly from `reject`. I decide against it for two reasons. `setSearching` belongs to the owner of the window and writes its own text for the port search, so the two texts would probably overwrite each other. The second reason is that the owner can reach the button through `cancelButton()`. The message catalogue has a question, `StopHalfWritten`, that is asked before a write that has started is cancelled. If the user declines there, the owner probably enables the button again, and a caption set in `reject` would then be wrong with nothing to clear it.

So I tie the message to the state that already marks a pending cancel, which is whether the button is enabled. A small `QLabel` subclass, `CancelNote`, installs itself as an event filter on the button. On each `QEvent::EnabledChange` it shows its text if the button is disabled and clears it otherwise. It needs neither a new member in the window nor `Q_OBJECT`, and it passes every event on, so the button behaves as before. The label takes the place of the stretch to the left of Cancel with the same stretch factor of 1, so the button stays at the right.

With an English window, clicking Cancel today leaves the space beside the button empty. With the note, the same click shows "Cancel requested; waiting for the transfer to stop..." there, and a Chinese window shows the Chinese text. If the owner then calls `cancelButton()->setEnabled(true)`, the space is empty again. The event is sent synchronously from `setEnabled(false)`, so the label's text is set before `cancelRequested` is emitted. If the owner asks its question in response, the text is already there, which is why it says that the cancel is requested and not that the transfer has stopped. A second Escape returns early at the `isEnabled` check and changes nothing.

A test should build the window in each language and check that the note is empty at first. It should then click Cancel and expect the matching text, with `cancelRequested` emitted once. Enabling the button again should clear the note, and a further cancel should bring it back. It is also worth checking that `setSearching` leaves the note alone while a cancel is pending, because the note now has a label of its own.

@@ -13,6 +13,7 @@
 #include "link/progress_captions.h"
 #include "link/transfer_types.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +26,29 @@
 // The window's title and label: link/progress_captions.h.
 constexpr Caption kCancelHelp{"Stops the transfer; the radio is asked to leave programming first.",
                               "停止传输；先让对讲机退出编程状态。"};
+constexpr Caption kCancelRequested{"Cancel requested; waiting for the transfer to stop...",
+                                   "已请求取消，正在等待传输停止……"};
+
+/// The note beside Cancel: says that a cancel is under way for as long as the
+/// button is disabled. It follows the button's state, so it also goes away
+/// when the owner enables the button again.
+class CancelNote : public QLabel {
+public:
+    CancelNote(QPushButton* cancel, const QString& text, QWidget* parent) : QLabel(parent), m_text(text) {
+        cancel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the Cancel button is watched, so `watched` is always a widget.
+        if (event->type() == QEvent::EnabledChange)
+            setText(static_cast<QWidget*>(watched)->isEnabled() ? QString() : m_text);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -59,7 +83,8 @@
     m_cancel->setAutoDefault(false);
     describeControl(m_cancel, kCancelHelp, language);
     m_bar->setAccessibleName(spokenCaption(link::kProgressLabel.pick(language)));
-    buttons->addStretch(1);
+    // The note is empty until a cancel is asked for; its stretch keeps Cancel at the right.
+    buttons->addWidget(new CancelNote(m_cancel, QString::fromUtf8(kCancelRequested.pick(language)), this), 1);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     // Clicking Cancel takes the same path as Escape and the close box, so each of them is handled
@@ -86,7 +111,7 @@
     // closed; a second request would change nothing.
     if (!m_cancel->isEnabled()) return;
     // QDialog::reject is not called, so the dialog stays open. The disabled button is what marks
-    // that a cancel was already asked for.
+    // that a cancel was already asked for, and CancelNote shows its text while it is disabled.
     m_cancel->setEnabled(false);
     emit cancelRequested();
 }
